The bars of a latency chart are meant to get at least 10 columns, even when the terminal is too narrow. At a width of exactly 44 columns the longest bar gets only 9, shorter than at 43 or at 45. Widening the terminal must not shorten the bars, so 44 columns should also give 10, even though the longest line then runs one column past the width.

For each bucket, barsOf formats the range and the count into line and then decides how much room the bar gets. The comment there gives the layout: the range takes 22 columns, two blanks follow, and the count takes 10, which makes 34. One more column goes to the blank that barOf puts before the bar. The constant shortestBar, with value 10, is the minimum that applies when the width leaves too little.

The two halves of the conditional expression disagree about that blank. The comparison asks whether aWidth is less than line.size() + shortestBar, so it ignores the blank. The other branch returns aWidth - line.size() - 1, so it subtracts the blank. There is therefore exactly one width for which the comparison finds enough room and the subtraction still yields less than shortestBar. With a line of 34 characters that width is 44: the comparison 44 < 44 is false, and the room becomes 44 - 34 - 1 = 9. At width 43 the comparison is true and the room is 10, and at width 45 the subtraction gives 10 as well. The longest bar thus loses a block when the terminal grows from 43 to 44 columns and regains it at 45.

I put the calculation into a small function, roomFor, which adds the blank to the occupied columns once and uses that sum in both the comparison and the subtraction. At width 44 the sum is 35, the comparison 44 < 45 is true, and the room is 10. At width 45 the comparison is false and the subtraction gives 10, so the two branches meet without a dip. At width 80 the room is still 80 - 35 = 45. Adding 1 to the comparison in place would also work, but the blank would remain a bare number in two spots that have to agree, which is how this mismatch can arise. Naming it blankBeforeBar and adding it once removes that possibility.

The price is that a full bar at width 44 now ends at column 45, where it used to end at column 44. Narrower widths already behave this way, because the room stays 10 there and the line runs past the width. I considered shrinking the bar to fit instead, but that would give up the minimum that shortestBar stands for and would change the chart at every width below 44. The comparison is still made before the subtraction, so a width smaller than the line cannot wrap around in std::size_t.

The explanation of the columns moves to the new function, with 45 as the limit in place of 44. Callers such as the latency verb pass the output's width as before, and no signature they use changes. A test should chart a record with one used bucket at widths 43, 44, 45 and 80, and expect 10, 10, 10 and 45 blocks. The case at 44 fails under the present comparison, and the others guard against moving the limit too far.

@@ -23,8 +23,22 @@
 {
 namespace
 {
-// Room given to a bar when the width leaves less than this after the range and the count.
+// Room given to a bar when the width leaves less than this after the range, the count and the blank
+// before the bar.
 constexpr std::size_t shortestBar = 10;
+
+// Columns of the blank that barOf puts before a bar.
+constexpr std::size_t blankBeforeBar = 1;
+
+// Gives the columns for the longest bar on a line that already has aUsed columns. The range padded
+// to 22, two blanks and the count in 10 use 34 columns, and the blank before the bar makes 35. With
+// width 80 the room is 80 - 35 = 45, and the line ends at column 80. Below 45 columns the room stays
+// 10 and the line runs past the width, so a wider terminal never gets a shorter bar.
+std::size_t roomFor(std::size_t aUsed, std::size_t aWidth)
+{
+    std::size_t const begin = aUsed + blankBeforeBar;
+    return aWidth < begin + shortestBar ? shortestBar : aWidth - begin;
+}
 
 char const* blockOfBar() { return isUtf8() ? "█" : "#"; }
 
@@ -64,11 +78,8 @@
         std::string line =
             fmt::format("{:<{}}  {:>10}", isKnown ? rangeOf(bucket) : fmt::format("bucket {:>2}", bucket),
                         widthOfRange, buckets[bucket]);
-        // The line is the range padded to 22, two blanks and the count in 10, so 34 columns. With
-        // width 80 the room is 80 - 34 - 1 = 45, the 1 being the blank that barOf puts before the
-        // bar, and the line ends at column 80. Below 44 columns the room stays 10 and the line
-        // runs past the width.
-        std::size_t const room = aWidth < line.size() + shortestBar ? shortestBar : aWidth - line.size() - 1;
+        // Up to here the line is ASCII, so its size is its number of columns.
+        std::size_t const room = roomFor(line.size(), aWidth);
         bars += (line += barOf(buckets[bucket], largest, room)) + "\n";
     }
     return bars;
